The TDS test server's row counts are only checked for a single row: tsql's footer is matched for one remaining row, and freebcp loads one row. A server that miscounts or misframes a longer result or load would go unnoticed here. The tsql helper is also always quiet, so a test that wants the footer has to spell out the whole shell pipeline. Let a test ask the helper for the footer, and cover a select and a freebcp load of several rows, including a row whose text field is empty after a row that has text.

The fixture's tsql helper pipes a statement into tsql and always passes -o q, which suppresses the row-count footer. Its comment nevertheless promises rows "then the row count or the error", and that is not what a caller gets. The one check that needs the footer, the match on "(1 row affected)", therefore bypasses the helper and builds its own printf pipeline, with the same go and exit lines, the same server.toolOptions() and the same -D sales.

That duplication goes with a gap in coverage. The footer is matched only after the delete has left a single row, and LoadsFreebcpRows sends a single line to freebcp. One row is the weakest case for both. A count that is stuck at one passes, and so does a bulk load that reads the first row correctly and then loses its place in the stream. Tests of the provider probably depend on results and loads of several rows, so the server deserves an independent check there.

I give tsql a second parameter holding the options for the program, with "-o q" as its default. Existing one-argument calls then produce the same command as before, and passing "" produces the command with the footer. A bool would also work, but the call would read as tsql(sql, true), which says nothing about what is being switched on. A second helper just for the noisy form would keep two copies of the pipeline, which is the awkwardness I want to be rid of. The comment has to change too, so that it describes the quiet default truthfully.

The load needs similar treatment, because a second freebcp test would otherwise copy the scratch.write call and the command line. A small freebcp helper takes the row text, writes it to rows.txt in the scratch folder and returns what the program prints. It is fixed to Typed, the table both load tests use. Each test has its own scratch folder, so the fixed file name does not clash between tests.

Take "SELECT i FROM [Typed] ORDER BY i" on the fresh table, which holds rows 1 and 2. Through the present helper the result is the header i followed by 1 and 2, with no way to ask for more. With the new parameter left out, the result is the same "i\n1\n2\n". With "" the output also contains "(2 rows affected)". I compare the quiet output exactly, because that proves the footer is absent by default. For the other form I only search for the footer, since without -o q tsql may print other text around the rows that is of no interest here.

For the load I send rows 5, 6 and 7 in one file. Today only a line like the one for row 5 is sent, and the test looks for "1 rows copied". The new case expects "3 rows copied" and then reads the three rows straight from SQLite, so it checks what is stored and not just what freebcp believes. The b, d, m and t values differ from one row to the next, which makes a repeated or shifted row visible in the comparison.

Row 6 leaves tx empty, between "café" in row 5 and "long" in row 7. A text value has a variable length, so an empty one in the middle is where a reader could keep the previous value or start the next row at the wrong place. The sqlite3 output for that row should end in a bare separator. That output looks the same for NULL and for an empty string, so this case shows that nothing carries over and does not claim to tell the two apart.

Finally, the load test asks tsql for the footer and expects "(5 rows affected)", the two initial rows plus the three loaded ones. This connects the two tools: rows that arrive through freebcp must also be served and counted in an ordinary select. The existing single-row checks keep their expected texts and simply go through the helpers, so the singular wording of the footer stays covered as well.

@@ -30,12 +30,18 @@
         "'ntext', '6F9619FF-8B86-D011-B42D-00C04FC964FF', x'00FF');"
         "INSERT INTO Typed (i) VALUES (2);");
   }
-  // What tsql prints for `sql` (tab-separated rows, then the row count or the error).
-  std::string tsql(const std::string& sql) {
+  // What tsql prints for `sql`: tab-separated rows or the error. The default `options` keep tsql
+  // quiet; pass "" to get its row-count footer too.
+  std::string tsql(const std::string& sql, const std::string& options = "-o q") {
     // The SQL, a go line that ends the batch, and exit are piped to tsql's standard input;
     // standard error is merged into the result, so the server's error messages appear in the
     // returned text.
-    return commandOutput("printf '%s\\ngo\\nexit\\n' " + shellQuote(sql) + " | tsql -o q " +
+    return commandOutput("printf '%s\\ngo\\nexit\\n' " + shellQuote(sql) + " | tsql " + options +
+                         " " + server.toolOptions() + " -D sales 2>&1");
+  }
+  // What freebcp prints when it loads `rows` (tab-separated fields, one line per row) into Typed.
+  std::string freebcp(const std::string& rows) {
+    return commandOutput("freebcp Typed in " + scratch.write("rows.txt", rows) + " -c " +
                          server.toolOptions() + " -D sales 2>&1");
   }
 
@@ -67,10 +73,7 @@
   // have reached the database.
   EXPECT_EQ(kpx::test::sqliteOutput(database, "SELECT i FROM Typed"), "1\n");
   // This call runs tsql without -o q, so its row-count footer is printed and can be matched.
-  EXPECT_NE(commandOutput("printf 'SELECT i FROM [Typed]\\ngo\\nexit\\n' | tsql " +
-                          server.toolOptions() + " -D sales 2>&1")
-                .find("(1 row affected)"),
-            std::string::npos);
+  EXPECT_NE(tsql("SELECT i FROM [Typed]", "").find("(1 row affected)"), std::string::npos);
   // For the catalogue view, int must report no character length and NOT NULL must show as NO,
   // while nvarchar(20) reports 20 and YES.
   EXPECT_NE(tsql("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE FROM "
@@ -83,14 +86,35 @@
 TEST_F(TdsTestServerTest, LoadsFreebcpRows) {
   // In freebcp's character mode fields are tab-separated and rows end with a newline; the empty
   // fields are meant to arrive as NULL, and only i, b, d, m, t and tx carry values.
-  const std::string rows = scratch.write(
-      "rows.txt", "5\t\t\t\t0\t\t\t1.5\t2\t2020-02-29 10:00:00\t\t\t\t\t\tcafé\t\t\t\n");
   const std::string out =
-      commandOutput("freebcp Typed in " + rows + " -c " + server.toolOptions() + " -D sales 2>&1");
+      freebcp("5\t\t\t\t0\t\t\t1.5\t2\t2020-02-29 10:00:00\t\t\t\t\t\tcafé\t\t\t\n");
   EXPECT_NE(out.find("1 rows copied"), std::string::npos) << out;
   // The loaded row is read straight from SQLite, so it shows what the server stored.
   EXPECT_EQ(kpx::test::sqliteOutput(database, "SELECT i, b, d, m, t, tx FROM Typed WHERE i = 5"),
             "5|0|1.5|2|2020-02-29 10:00:00|café\n");
 }
 
+TEST_F(TdsTestServerTest, CountsSeveralRowsForTsql) {
+  // SetUp stores two rows: the quiet default prints just them, and "" adds the footer.
+  const std::string sql = "SELECT i FROM [Typed] ORDER BY i";
+  EXPECT_EQ(tsql(sql), "i\n1\n2\n");
+  EXPECT_NE(tsql(sql, "").find("(2 rows affected)"), std::string::npos);
+}
+
+TEST_F(TdsTestServerTest, LoadsSeveralFreebcpRows) {
+  // The middle row leaves tx empty, so the text of the row before it must not carry over.
+  const std::string out =
+      freebcp("5\t\t\t\t0\t\t\t1.5\t2\t2020-02-29 10:00:00\t\t\t\t\t\tcafé\t\t\t\n"
+              "6\t\t\t\t1\t\t\t2.5\t3\t2021-03-01 11:00:00\t\t\t\t\t\t\t\t\t\n"
+              "7\t\t\t\t0\t\t\t3.5\t4\t2022-04-02 12:00:00\t\t\t\t\t\tlong\t\t\t\n");
+  EXPECT_NE(out.find("3 rows copied"), std::string::npos) << out;
+  EXPECT_EQ(kpx::test::sqliteOutput(
+                database, "SELECT i, b, d, m, t, tx FROM Typed WHERE i >= 5 ORDER BY i"),
+            "5|0|1.5|2|2020-02-29 10:00:00|café\n"
+            "6|1|2.5|3|2021-03-01 11:00:00|\n"
+            "7|0|3.5|4|2022-04-02 12:00:00|long\n");
+  // The loaded rows are served and counted together with the two from SetUp.
+  EXPECT_NE(tsql("SELECT i FROM [Typed]", "").find("(5 rows affected)"), std::string::npos);
+}
+
 }  // namespace
